The viewer's result-face tests check where polygons lie only on the Z+ side of blocks that start at the origin. A builder that mixed up the axes on an X or Y side, used the wrong plane, or ignored the block's position would still pass. Please cover cell plots, single-class triangulated plots and the mesh on all six sides of a block away from the origin, with different cell sizes per axis. The two tests on tracing class regions should also check the area that the traced polygons enclose, because point counts and loose bounds alone do not prove the shape.

The polygon builders take a side and an axis, and most of what can go wrong in them depends on those two arguments. The in-plane frame of a block face is (x, y) on the Z sides, (z, y) on the X sides and (x, z) on the Y sides, so each pair of sides needs its own mapping back to model coordinates. The tests that check positions do so with HIGH and Z_AXIS, where the frame axes and the model axes coincide. A mistake in the mapping of any other pair therefore never reaches a coordinate check.

The position of the block has the same weakness. The ExpectPoint calls of the cell plot test expect 0 for the low corners, and the strips start at the origin. If a builder dropped the origin of the block, those expectations would still hold. Likewise, a low side at plane 0 cannot show whether the plane was computed or merely left at its default.

I want one block that separates all these cases. OffsetBlock starts at (1, 2, 3) m, has 2, 3 and 4 cells and measures 0.5, 0.6 and 1.2 m, so its cells are 250, 200 and 300 mm wide along x, y and z. No two axes share an origin, a cell count, an extent or a cell width. Any exchange of two axes therefore changes a number that the tests compare.

The values should also reveal which side was read. TenPerFace gives every vertex of a face ten times the face number, so the values over the block run from 0 to 50. With twelve classes over that range a band is a little over 4 wide, so steps of 10 always land in different classes. A builder that read the table slot of another side would give its polygons the wrong brush class even if the rectangle happened to look right.

The numbering of the sides needs care, because the files and the display faces do not agree on it. In the files, faces 0 and 1 are the Z sides, 2 and 3 the X sides, and 4 and 5 the Y sides, while the display faces use an axis and a side flag. ALL_SIDES writes the pairing out as a table instead of computing it. A formula in the test could repeat a mistake made in the program, whereas six short rows can be checked by reading them.

For the comparison I prefer extents and areas to a list of corners in a fixed order. The header of the builders promises a polygon per cell and a rectangle per uniform side, but it does not say at which corner a polygon starts or which way it turns on the X and Y sides. Exact corner lists there would turn an assumption of mine into a requirement. ExtentOf and AreaAcross are independent of both the start and the direction of the walk. A four-point polygon whose extents are those of the rectangle and whose area equals their product can only be that rectangle.

The cell plot case computes, for each polygon, the cell index from its low corner, checks that the index is a whole number inside the grid, and checks the width and the area. It then collects the indices in a set. Comparing both the number of polygons and the size of the set with CellsOf means that a missing cell and a cell drawn twice are both noticed. Without the set, one cell drawn twice in place of another would still give the right count.

Take the low X side as an example. It is file face 2, its value is 20 everywhere, and its plane is at 1000 mm. The new case expects 12 polygons in the class of 20, and the cell at the low corner must run from 2000 to 2200 mm along y and from 3000 to 3300 mm along z. If y and z were exchanged, that cell would be 300 mm wide along y, and the width check would fail. The present position checks never ask about this side, so the same mistake would go unnoticed.

The triangulated plot gets the uniform case on each side, where a single class holds every triangle and one rectangle is expected. I do not try a banded field on all six sides. With only a few cells per side, the twelve bands could break into single triangles that touch at a vertex, and the number of regions of one class could approach the limit of fourteen. Such a test would then depend on behaviour at pinched points, which is a separate question.

The mesh case expects one closed outline of five points that spans the whole side, and then six lines per cell after it. For the lines I check that they lie on the plane, stay within the block and are no longer than one cell along either axis. I do not check which two sides of a cell are drawn, because this is probably a free choice of the builder as long as the outline completes the grid.

The connected region test has a different gap. It accepts any polygons of at least three points that lie on the side, and at the end it looks only at the class of the first one. Its opening comment also promises two regions, each around its own half, which is not what the field gives. In the cell from 0.2 to 0.3 m the two left corners are 0 while the centre and the right corners are 90. The means of its four triangles are therefore 30, 60, 60 and 90, so there are classes between cold and hot.

From those means I can state the two outer regions exactly. The cold one consists of the first two cells, from 0 to 200 mm, with an area of 20000 mm². The hot one consists of the last cell and the right triangle of the cell before it, so it runs from 250 to 400 mm and covers 10000 plus 2500, that is 12500 mm². A polygon that cut a corner or stopped early would pass today, but it would miss one of these numbers. The comment has to describe the classes in between, since the new figures would contradict it.

The banded test compares boundary point counts per class, which shows that the right number of points is visited but not that they are visited in a sensible order. Since its regions have no holes, the absolute areas of the polygons of a class must add up to the area of its triangles. Each triangle is a quarter of a cell of the 12 by 9 grid on a one metre side, about 2315 mm². A tolerance of 1 mm² leaves room for single precision coordinates and is still far below one triangle.

The tolerances on the offset block need a similar look. Its coordinates reach 4200 mm, where neighbouring floats are about 0.0005 mm apart, and the conversion from metres adds an error of the same order. I therefore allow 0.01 mm for positions and a relative 0.001 for areas, both well below any difference that an exchanged axis would cause. The test also uses std::min and std::max, so it should include the algorithm header itself, together with those for the array and the set that the new cases need.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 
 using namespace resultfiles;
 
@@ -64,6 +67,86 @@
     EXPECT_NEAR(p.x, x, 1e-3f) << what;
     EXPECT_NEAR(p.y, y, 1e-3f) << what;
     EXPECT_NEAR(p.z, z, 1e-3f) << what;
+}
+
+// One side of a block: the axis and side of its display faces, and its face number in the files.
+struct SideCase {
+    int axis, side, face;
+};
+constexpr SideCase ALL_SIDES[] = {{0, 0, 2}, {0, 1, 3}, {1, 0, 4}, {1, 1, 5}, {2, 0, 0}, {2, 1, 1}};
+
+// Away from the origin, with cells of 250, 200 and 300 mm along x, y and z.
+Block OffsetBlock()
+{
+    Block b;
+    for (int a = 0; a < 3; ++a) {
+        b.origin[a] = a + 1;
+        b.cells[a] = a + 2;
+    }
+    b.size[0] = 0.5, b.size[1] = 0.6, b.size[2] = 1.2;
+    return b;
+}
+
+// A value, and with it a colour class, of its own for each face.
+double TenPerFace(int face, double, double, double) { return 10.0 * face; }
+
+int CellsOf(const Block& b, const SideCase& s)
+{
+    return b.cells[0] * b.cells[1] * b.cells[2] / b.cells[s.axis];
+}
+
+struct PolygonExtent {
+    float low[3] = {1e9f, 1e9f, 1e9f};
+    float high[3] = {-1e9f, -1e9f, -1e9f};
+};
+
+PolygonExtent ExtentOf(const CPolygon3D& polygon)
+{
+    PolygonExtent e;
+    for (int k = 0; k < polygon.points.GetCount(); ++k) {
+        for (int a = 0; a < 3; ++a) {
+            e.low[a] = std::min(e.low[a], polygon.points.GetAt(k)->GetAxis(a));
+            e.high[a] = std::max(e.high[a], polygon.points.GetAt(k)->GetAxis(a));
+        }
+    }
+    return e;
+}
+
+// The area (mm2) that a polygon normal to the axis encloses, whichever way it turns.
+double AreaAcross(const CPolygon3D& polygon, int axis)
+{
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    const int count = polygon.points.GetCount();
+    double twice = 0.0;
+    for (int k = 0; k < count; ++k) {
+        const CPoint3D& p = *polygon.points.GetAt(k);
+        const CPoint3D& q = *polygon.points.GetAt((k + 1) % count);
+        twice += static_cast<double>(p.GetAxis(u)) * q.GetAxis(v) - static_cast<double>(q.GetAxis(u)) * p.GetAxis(v);
+    }
+    return std::fabs(twice) / 2.0;
+}
+
+void ExpectOnPlane(const PolygonExtent& e, const Block& b, const SideCase& s)
+{
+    const double plane = 1000.0 * (b.origin[s.axis] + (s.side == HIGH ? b.size[s.axis] : 0.0));
+    EXPECT_NEAR(e.low[s.axis], plane, 1e-2);
+    EXPECT_NEAR(e.high[s.axis], plane, 1e-2);
+}
+
+// The polygon is the rectangle of the whole side.
+void ExpectWholeSide(const CPolygon3D& polygon, const Block& b, const SideCase& s)
+{
+    const PolygonExtent e = ExtentOf(polygon);
+    ExpectOnPlane(e, b, s);
+    double area = 1.0;
+    for (int a = 0; a < 3; ++a) {
+        if (a == s.axis)
+            continue;
+        EXPECT_NEAR(e.low[a], 1000.0 * b.origin[a], 1e-2) << "axis " << a;
+        EXPECT_NEAR(e.high[a], 1000.0 * (b.origin[a] + b.size[a]), 1e-2) << "axis " << a;
+        area *= 1000.0 * b.size[a];
+    }
+    EXPECT_NEAR(AreaAcross(polygon, s.axis), area, 1e-3 * area);
 }
 
 } // namespace
@@ -115,6 +198,43 @@
     ExpectPoint(*list[1]->points.GetAt(3), 100, 100, 100, "corner 4");
 }
 
+TEST_F(ResultFaces, CellPlotsCoverEachCellOnceOnEverySide)
+{
+    const Block b = OffsetBlock();
+    Load(b, TenPerFace);
+    for (const SideCase& s : ALL_SIDES) {
+        SCOPED_TRACE("face " + std::to_string(s.face));
+        CIndexedList<CPolygon3D> polygons;
+        BuildCellPlotPolygons(s.side, s.axis, polygons);
+        std::set<std::array<int, 3>> cells;
+        for (const CPolygon3D* p : List(polygons)) {
+            EXPECT_EQ(p->brushClass, FindColourClass(static_cast<float>(10 * s.face)));
+            ASSERT_EQ(p->points.GetCount(), 4);
+            const PolygonExtent e = ExtentOf(*p);
+            ExpectOnPlane(e, b, s);
+            std::array<int, 3> cell{};
+            double area = 1.0;
+            for (int a = 0; a < 3; ++a) {
+                if (a == s.axis)
+                    continue;
+                const double width = 1000.0 * b.size[a] / b.cells[a];
+                const double steps = (e.low[a] - 1000.0 * b.origin[a]) / width;
+                const int index = static_cast<int>(std::lround(steps));
+                EXPECT_NEAR(steps, index, 1e-3) << "axis " << a;
+                EXPECT_GE(index, 0) << "axis " << a;
+                EXPECT_LT(index, b.cells[a]) << "axis " << a;
+                EXPECT_NEAR(e.high[a] - e.low[a], width, 1e-2) << "axis " << a;
+                cell[static_cast<size_t>(a)] = index;
+                area *= width;
+            }
+            EXPECT_NEAR(AreaAcross(*p, s.axis), area, 1e-3 * area);
+            cells.insert(cell);
+        }
+        EXPECT_EQ(polygons.GetCount(), CellsOf(b, s));
+        EXPECT_EQ(static_cast<int>(cells.size()), CellsOf(b, s));
+    }
+}
+
 TEST_F(ResultFaces, OneClassGivesOneRectangleForTheTriangulatedPlot)
 {
     Load(Strip(3, 0.3), [](int face, double, double, double) { return face == 1 ? 20.0 : 30.0; });
@@ -128,6 +248,22 @@
     ASSERT_EQ(list[0]->points.GetCount(), 4);
     ExpectPoint(*list[0]->points.GetAt(0), 0, 0, 100, "low corner");
     ExpectPoint(*list[0]->points.GetAt(2), 300, 100, 100, "high corner");
+}
+
+TEST_F(ResultFaces, TheRectangleOfOneClassIsTheWholeSideOnEverySide)
+{
+    const Block b = OffsetBlock();
+    Load(b, TenPerFace);
+    for (const SideCase& s : ALL_SIDES) {
+        SCOPED_TRACE("face " + std::to_string(s.face));
+        CIndexedList<CPolygon3D> polygons;
+        BuildTrianglePlotPolygons(s.side, s.axis, polygons);
+        ASSERT_EQ(polygons.GetCount(), 1);
+        const CPolygon3D& p = *polygons.GetAt(0);
+        EXPECT_EQ(p.brushClass, FindColourClass(static_cast<float>(10 * s.face)));
+        ASSERT_EQ(p.points.GetCount(), 4);
+        ExpectWholeSide(p, b, s);
+    }
 }
 
 TEST_F(ResultFaces, EachRegionOfAClassBecomesOnePolygonUpToFourteen)
@@ -168,8 +304,8 @@
 
 TEST_F(ResultFaces, AConnectedRegionIsTracedAlongItsBoundary)
 {
-    // Hot on the right half of a 4 x 1 strip (x > 0.2 m), cold on the left: two regions, each a
-    // polygon around its own half.
+    // Hot on the right half of a 4 x 1 strip (x > 0.2 m), cold on the left. The third cell has
+    // cold left corners and a hot centre: its triangles have the means 30, 60, 60 and 90.
     Load(Strip(4, 0.4), [](int, double x, double, double) { return x > 0.2 + 1e-9 ? 90.0 : 0.0; });
     CIndexedList<CPolygon3D> polygons;
     BuildTrianglePlotPolygons(HIGH, Z_AXIS, polygons);
@@ -186,6 +322,17 @@
         }
     }
     EXPECT_EQ(list.front()->brushClass, FindColourClass(0.0f));
+    EXPECT_EQ(list.back()->brushClass, FindColourClass(90.0f));
+    // The cold region is the first two cells.
+    const PolygonExtent cold = ExtentOf(*list.front());
+    EXPECT_NEAR(cold.low[0], 0.0, 1e-2);
+    EXPECT_NEAR(cold.high[0], 200.0, 1e-2);
+    EXPECT_NEAR(AreaAcross(*list.front(), Z_AXIS), 20000.0, 1.0);
+    // The hot one is the last cell and the right triangle of the third, up to its centre.
+    const PolygonExtent hot = ExtentOf(*list.back());
+    EXPECT_NEAR(hot.low[0], 250.0, 1e-2);
+    EXPECT_NEAR(hot.high[0], 400.0, 1e-2);
+    EXPECT_NEAR(AreaAcross(*list.back(), Z_AXIS), 12500.0, 1.0);
 }
 
 TEST_F(ResultFaces, TheMeshIsTheOutlineAndEveryTriangleEdgeOnce)
@@ -212,6 +359,31 @@
         EXPECT_EQ(p->brushClass, CLASS_WHITE);
         if (p != mesh.GetAt(0)) {
             EXPECT_EQ(p->points.GetCount(), 2);
+        }
+    }
+}
+
+TEST_F(ResultFaces, TheMeshLiesOnItsOwnSideOfTheBlock)
+{
+    const Block b = OffsetBlock();
+    Load(b, TenPerFace);
+    for (const SideCase& s : ALL_SIDES) {
+        SCOPED_TRACE("face " + std::to_string(s.face));
+        CIndexedList<CPolygon3D> mesh;
+        BuildMeshPolygons(s.side, s.axis, mesh, SOLID_TYPE_MESH);
+        ASSERT_EQ(mesh.GetCount(), 1 + 6 * CellsOf(b, s));
+        ASSERT_EQ(mesh.GetAt(0)->points.GetCount(), 5);
+        ExpectWholeSide(*mesh.GetAt(0), b, s);
+        for (int i = 1; i < mesh.GetCount(); ++i) {
+            ASSERT_EQ(mesh.GetAt(i)->points.GetCount(), 2) << "line " << i;
+            const PolygonExtent e = ExtentOf(*mesh.GetAt(i));
+            ExpectOnPlane(e, b, s);
+            for (int a = 0; a < 3; ++a) {
+                // Inside the block, and no longer than one cell.
+                EXPECT_GE(e.low[a], 1000.0 * b.origin[a] - 1e-2) << "line " << i;
+                EXPECT_LE(e.high[a], 1000.0 * (b.origin[a] + b.size[a]) + 1e-2) << "line " << i;
+                EXPECT_LE(e.high[a] - e.low[a], 1000.0 * b.size[a] / b.cells[a] + 1e-2) << "line " << i;
+            }
         }
     }
 }
@@ -299,4 +471,13 @@
         classesUsed += boundary[c] > 0 ? 1 : 0;
     }
     EXPECT_GE(classesUsed, 8);
-}
+    // The polygons of a class enclose the area of its triangles, a quarter of a cell each.
+    std::vector<double> area(boundary.size(), 0.0);
+    for (const CPolygon3D* p : List(polygons))
+        area[static_cast<size_t>(p->brushClass)] += AreaAcross(*p, Z_AXIS);
+    const double quarter = (1000.0 / 12) * (1000.0 / 9) / 4;
+    for (size_t c = 0; c < area.size(); ++c) {
+        const auto triangles = std::count(classOf.begin(), classOf.end(), static_cast<int>(c));
+        EXPECT_NEAR(area[c], quarter * static_cast<double>(triangles), 1.0) << "class " << c;
+    }
+}
